When a trackbar ends up somewhere the program does not expect, nothing shows why. A range message can move the position silently, a drag position can be cut to 16 bits on its way to the parent, and losing the mouse capture can end a gesture without TB_ENDTRACK. Add an opt-in trace on standard error, switched on by a non-empty environment variable PLATFORM_TRACE_TRACKBAR. It should cover range changes, user moves, button presses and gestures cut short by a lost capture. Messages, results and positions must stay as they are, and nothing may be written without the variable.

The trackbar makes several decisions that leave no evidence behind. It is correct to make them silently towards the parent, because the message interface is fixed. For someone who debugs a dialog, however, a thumb in the wrong place could come from a range message, from a user move or from an interrupted gesture, and the final position does not tell these apart. I want the control to say what it decided at the points where it decides, and only when asked.

The first silent decision is in the range messages. TBM_SETRANGE stores both ends and then assigns Clamp(bar, bar.position) back to the position, and TBM_SETRANGEMIN and TBM_SETRANGEMAX do the same after changing one end. With the position at 80, a TBM_SETRANGE for 0 to 50 leaves it at 50, and no scroll message goes out from that handler. If the program later reads 50, it has no way to learn that its own range message caused it.

Setting the ends one at a time makes this harder to follow. With a range of 0 to 100 and a position of 50, a TBM_SETRANGEMIN of 200 makes the range reversed for a moment. Clamp uses the larger of the two ends as its upper bound, so the position becomes 200 at once. That is defined behaviour and I keep it, but a trace should mark the range as reversed so that the jump has an explanation.

The second silent decision is in UserMove. For TB_THUMBPOSITION and TB_THUMBTRACK it passes WORD(bar.position) to SendScroll, and for other codes it passes 0. The comment there already says that a wide range needs TBM_GETPOS. A parent that ignores this advice gets a plausible but wrong number: in a range of 0 to 100000, a drag to 70000 sends 4464. Today nothing beside the message shows that the value was cut.

The third case is WM_CAPTURECHANGED. When another window takes the capture during a drag or a held click, the handler clears dragging and paging and kills the timer. It sends no TB_ENDTRACK. A parent that waits for this code before it applies a value will wait in vain. Sending it from there would change what parents receive, which goes beyond diagnostics, so I only record that the gesture ended in this way.

The trace has to be off by default and needs a switch that works without rebuilding the program. An environment variable suits this, and standard error is available through the C++ standard library without relying on any further platform call. I considered a window style or a private message as the switch instead. Both would add to the control's public interface, and the program under investigation would have to be altered to use them. PLATFORM_TRACE_TRACKBAR with any non-empty value turns the trace on; this includes the text 0, so the comment states the rule exactly.

The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. This matters because windows belong to the threads that created them, so two trackbars can run on different threads. For the same reason each line is first formatted into a local buffer and then written by one fprintf call, and it starts with the window handle. Lines from two controls therefore stay whole and can be separated afterwards. The buffer has 160 characters, which is enough for the longest message with full 32-bit numbers in it, and vsnprintf would shorten a longer one rather than overrun.

The formatting function takes variable arguments, so a wrong conversion could go unnoticed while the trace is off. I give it the printf format attribute, which the compiler can check at every call. The platform's headers already use __attribute__ for visibility, so this adds no new kind of compiler dependency. LONG is a 32-bit int here, and a WORD is promoted to int when passed, so %d is right for both.

For ranges I prefer one helper over two separate trace calls. The two existing branches repeat the same three steps: store, clamp, and redraw if wParam is set. A SetRange function that takes both ends can remember the old position, perform those steps and write the line, and each message then only says which ends it supplies. The SHORT casts stay in the TBM_SETRANGE branch, because only that message packs its ends into words. The redraw condition is unchanged as well: any nonzero wParam invalidates the control.

In UserMove I keep the position from before SetPosition and write the code's name, the requested position, the move and the word that is sent. The requested position belongs there because SetPosition may clamp it: a TB_LINEDOWN at 100 in a range of 0 to 100 with a line size of 1 asks for 101 and stays at 100. The line is written before SendScroll, since the parent may react to the message by moving the control again or even destroying it, and the order of lines should match the order of events.

The mark for a cut position needs care with negative values. A position of -5 goes out as the word 65531, which a parent can rightly read back as a signed -5, so that must not be marked. A position of 40000 fits the unsigned reading and is not marked either. Only when neither reading gives the position back, as with 70000 and 4464, does the line say that it does not fit. A parent that uses the signed reading for 40000 is still wrong, but both numbers are in the line for comparison.

For a button press I record which gesture it starts. A press that takes the thumb gives the pixel, the position and the drag offset. A press on the channel gives the direction, the starting position, the target position under the pointer and the page size. The target is useful when a click beside the thumb appears to do nothing: if it equals the current position, PageStep probably has nowhere to go, and the line shows this. A page size of 0 becomes visible in the same way. The target comes from PositionAt with the layout already at hand, which changes no state.

In WM_CAPTURECHANGED the line is written only if one of the two flags is still set, and before they are cleared. An ordinary button release probably clears its flag before it lets go of the capture, in which case it stays out of the trace; that order still has to be checked in the release handler. I do not record ordinary ends of gestures, since the exceptional one is what needs explaining.

Tests should first pin down that behaviour is the same with the trace on and off: a position of 80 becomes 50 after a range of 0 to 50, and a drag to 70000 still sends 4464 while TBM_GETPOS answers 70000. With the variable set, standard error should contain the range line with 80 -> 50 and the mark on the 70000 line, but no mark for -5. Taking the capture away during a drag should give one line about it. Because the variable is read once per process, such a test has to set it before the first traced event, most simply in a child process. Without the variable, the trackbar should add nothing to standard error.

@@ -3,6 +3,9 @@
 // to the parent as WM_HSCROLL (WM_VSCROLL when vertical) with the TB_* code, the drag with the
 // thumb's position, and each gesture ends with TB_ENDTRACK. TBM_SETPOS moves it silently.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "comctl/controls.h"
@@ -58,6 +61,54 @@
 // bound becomes 200, and every value clamps to 200.
 LONG Clamp(const Trackbar &bar, LONG value) {
     return std::clamp(value, bar.minimum, std::max(bar.minimum, bar.maximum));
+}
+
+// ---- Tracing: what a control decides, written to standard error on request.
+
+// On when the environment variable PLATFORM_TRACE_TRACKBAR has any value that is not empty. It is
+// read once per process, at the first event that could be traced.
+bool Tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("PLATFORM_TRACE_TRACKBAR");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line that begins with the window's handle. The text is put together first and written
+// by a single call, so the lines of controls on different threads stay whole.
+__attribute__((format(printf, 2, 3))) void Trace(const Trackbar &bar, const char *format, ...) {
+    if (!Tracing())
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "trackbar %p: %s\n", static_cast<void *>(bar.window), text);
+}
+
+// The name of a code that UserMove reports, for the trace.
+const char *CodeName(WORD code) {
+    switch (code) {
+        case TB_LINEUP:
+            return "TB_LINEUP";
+        case TB_LINEDOWN:
+            return "TB_LINEDOWN";
+        case TB_PAGEUP:
+            return "TB_PAGEUP";
+        case TB_PAGEDOWN:
+            return "TB_PAGEDOWN";
+        case TB_THUMBPOSITION:
+            return "TB_THUMBPOSITION";
+        case TB_THUMBTRACK:
+            return "TB_THUMBTRACK";
+        case TB_TOP:
+            return "TB_TOP";
+        case TB_BOTTOM:
+            return "TB_BOTTOM";
+    }
+    return "unknown code";
 }
 
 // ---- Geometry: the channel runs along the control with room for half a thumb at each end; the
@@ -172,8 +223,22 @@
         Redraw(bar);
 }
 
+// Takes new ends and brings the position inside them. The parent is not told when that moves the
+// position; only the trace shows it.
+void SetRange(Trackbar &bar, LONG minimum, LONG maximum, bool redraw) {
+    const LONG before = bar.position;
+    bar.minimum = minimum;
+    bar.maximum = maximum;
+    bar.position = Clamp(bar, bar.position);
+    Trace(bar, "range %d to %d%s, position %d -> %d", minimum, maximum,
+          minimum > maximum ? " (reversed)" : "", before, bar.position);
+    if (redraw)
+        Redraw(bar);
+}
+
 // A move the user made: the new position, then the report to the parent.
 void UserMove(Trackbar &bar, WORD code, LONG position) {
+    const LONG before = bar.position;
     // The position is set before the report, so a parent that asks TBM_GETPOS while handling the
     // message gets the new value. The report goes out even when nothing moved, as for an arrow key
     // pressed at the end of the range.
@@ -181,7 +246,13 @@
     const bool withPosition = code == TB_THUMBPOSITION || code == TB_THUMBTRACK;
     // The message has room for 16 bits of position; in a wider range the parent gets the full
     // value from TBM_GETPOS.
-    SendScroll(bar.window, Vertical(bar), code, withPosition ? WORD(bar.position) : 0);
+    const WORD sent = WORD(withPosition ? bar.position : 0);
+    // A parent may read the word as unsigned or as signed; the trace marks a position that neither
+    // reading gives back.
+    const bool cut = withPosition && bar.position != sent && bar.position != SHORT(sent);
+    Trace(bar, "%s asked %d, position %d -> %d, sent %d%s", CodeName(code), position, before,
+          bar.position, sent, cut ? " (does not fit in 16 bits)" : "");
+    SendScroll(bar.window, Vertical(bar), code, sent);
 }
 
 // One step of a held click, called for the press itself and for each timer tick. The button stays
@@ -338,18 +409,13 @@
             // Both ends travel in one LPARAM as signed 16-bit words, and the cast through SHORT
             // keeps a negative minimum negative. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a full
             // LONG each.
-            bar.minimum = SHORT(LOWORD(lParam));
-            bar.maximum = SHORT(HIWORD(lParam));
-            bar.position = Clamp(bar, bar.position);
-            if (wParam)
-                Redraw(bar);
+            SetRange(bar, SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)), wParam != 0);
             return 0;
         case TBM_SETRANGEMIN:
+            SetRange(bar, LONG(lParam), bar.maximum, wParam != 0);
+            return 0;
         case TBM_SETRANGEMAX:
-            (message == TBM_SETRANGEMIN ? bar.minimum : bar.maximum) = LONG(lParam);
-            bar.position = Clamp(bar, bar.position);
-            if (wParam)
-                Redraw(bar);
+            SetRange(bar, bar.minimum, LONG(lParam), wParam != 0);
             return 0;
         case TBM_SETTICFREQ:
             bar.ticFrequency = LONG(wParam);
@@ -489,6 +555,8 @@
                 // Keeps the thumb from jumping to the pointer. Taken at 103 with its centre at
                 // 100, the offset is 3; a pointer at 121 then puts the centre at 118.
                 bar.dragOffset = along - PixelOf(bar, layout, bar.position);
+                Trace(bar, "press at pixel %d takes the thumb at %d, offset %d", along,
+                      bar.position, bar.dragOffset);
                 Redraw(bar);
                 return 0;
             }
@@ -498,6 +566,10 @@
             // turn back and forth around the target.
             bar.pageCode =
                 along < (Vertical(bar) ? thumb.top : thumb.left) ? TB_PAGEUP : TB_PAGEDOWN;
+            // A target equal to the position explains a click that moves nothing.
+            Trace(bar, "press at pixel %d starts %s from %d toward %d, page size %d", along,
+                  CodeName(bar.pageCode), bar.position, PositionAt(bar, layout, along),
+                  bar.pageSize);
             PageStep(bar);
             SetTimer(window, kRepeatTimer, kRepeatDelay, nullptr);
             return 0;
@@ -536,6 +608,9 @@
         case WM_CAPTURECHANGED:
             // Reached when another window takes the capture, too. No button release may follow
             // then, so the gesture must stop here or later moves and ticks would still act on it.
+            if (bar.dragging || bar.paging)
+                Trace(bar, "capture lost while %s at %d, TB_ENDTRACK not sent",
+                      bar.dragging ? "dragging" : "paging", bar.position);
             bar.dragging = bar.paging = false;
             KillTimer(window, kRepeatTimer);
             return 0;
